The statistics benchmark spells out the imitation of a manager's combo box choice twice, once for the team list and once for the sort order. Both measurements depend on that imitation being the same, so it should be written and explained in one place, with what is measured unchanged.

Both timed actions in the team loop do the same two things to a combo box: they call setCurrentIndex with a row and then emit activated with that same row. The pair is needed because setCurrentIndex called from code does not make a QComboBox emit activated; Qt keeps that signal for a choice made by the user. Nothing in the loop says so, and a reader could take the Q_EMIT line for redundant. If somebody dropped or reordered it in one lambda only, the "choose" and "re-sort" columns would no longer measure comparable things.

I put the pair into a small function next to measure, taking the box and the row, with a comment that explains why the signal is emitted by hand. The alternative is to pass the box into measure itself, but the third measurement refills a list widget and has no combo box, so measure should keep taking a plain action. Simulating key presses would be closer to a real manager, but it would add event handling to the timed work and change the figures.

The order has to stay: the row becomes current first, and the signal follows. The signal must also be emitted when the row is already current, because every run after the first chooses the same team again. For team 3, each run today sets row 3 on sklubbbox and emits activated(3), and the new function does exactly that. For the sort order, suppose byPim is 5: run 0 sets and emits 5, run 1 sets and emits 0, before and after. The choice local is no longer needed, since the conditional is evaluated once as the argument.

The call sits inside the timed action, but one direct call is negligible beside a repaint, and the compiler probably inlines it. A check should pin down that activated arrives once per run with the chosen row, after currentIndex already has that value, including when the same row is chosen twice running.

@@ -63,6 +63,13 @@
     return {median(cpu), median(wall)};
 }
 
+// Chooses `row` of `box` as the manager does: setCurrentIndex alone does not emit activated,
+// which Qt keeps for the user's own choices, even of the row that is already current.
+void chooseRow(QComboBox* box, int row) {
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +101,9 @@
     std::printf("milliseconds, CPU / wall medians of %d runs\n", runs);
     std::printf("%-16s %6s %15s %15s %15s\n", "team", "rows", "choose", "re-sort", "list widget");
     for (int team = 0; team < sklubbbox->count(); ++team) {
-        const Medians choose = measure(runs, window, [&](int) {
-            sklubbbox->setCurrentIndex(team);
-            Q_EMIT sklubbbox->activated(team);
-        });
+        const Medians choose = measure(runs, window, [&](int) { chooseRow(sklubbbox, team); });
         const Medians resort = measure(runs, window, [&](int run) {
-            const int choice = run % 2 == 0 ? byPim : 0;
-            sortby->setCurrentIndex(choice);
-            Q_EMIT sortby->activated(choice);
+            chooseRow(sortby, run % 2 == 0 ? byPim : 0);
         });
         const Medians widget = measure(runs, &old, [&](int) {
             oldList->clear();
